The list of header words that the byte-order conversion swaps is kept by hand, apart from the offsets that parsing and encoding use. If a word is added or moved and the list is not updated, the code still compiles and records still read back on the machine that wrote them, but the stored bytes are in the wrong order for the file.

The build should fail when the listed words and the tag do not exactly fill the fixed part, or when parsing or encoding accesses a word that the conversion does not swap. Stored bytes and results must stay as they are.

The fixed part of a track record is described by named offsets, and three operations depend on them. TrackImage_Parse reads words through Word and SignedWord, TrackImage_Encode writes them through PutWord, and the byte-order conversion swaps the words named in kWordOffsets. The first two take whatever offset the caller passes, so they have no connection to the list. The only thing that keeps the three in agreement is the care of whoever touches the layout.

This matters because a mistake here is silent. Word and PutWord both use the flag false, so they treat the bytes in memory as native. The conversion is what brings those words into the file's order, which the header documents as most significant byte first. A word that is missing from kWordOffsets is still written and read, but it is left in native order on its way to disk and back.

Take a play count of 5 on a little-endian machine, and suppose kPlays has dropped out of kWordOffsets. PutWord stores the bytes 05 00 00 00 at offset 16. The conversion skips them, so the file holds 05 00 00 00 where the format calls for 00 00 00 05. The same machine skips the word again when it reads the record and gets 5, so a round trip looks correct. A reader that follows the documented order gets 0x05000000, which is 83886080. The present lines compile without complaint in that state.

Everything needed to detect this is known at compile time. The offsets are enumerators, kWordOffsets is constexpr, and the header defines kTrackTagOffset, kTrackTagBytes and kTrackFixedBytes as constexpr values. So I want the compiler to check the layout rather than leave it to a runtime assertion, which would cost something on each access and would only fire on a path that some test happens to run.

The first check is about the list itself. FillsFixedPart keeps the offset where the next word must start, steps over the tag when it reaches kTrackTagOffset, and refuses any listed word that does not start exactly there. With the layout as it is, nine words take next from 0 to 36, the tag moves it to 100, and the last three words bring it to 112, which equals kTrackFixedBytes. In the case without kPlays, next is 16 after kLastPlayed while the following entry is kRating at 20, so the function returns false and the static_assert stops the build.

The second check is about the accesses. A complete list does not help if someone adds an enumerator, uses it in Parse and forgets everything else. Suppose a new constant has the value 112 and the header's sizes are not changed. Today Word would accept it and return the first four bytes after the fixed part, which belong to the path name when there is one. FillsFixedPart still passes there, since the list and the sizes agree with each other. IsWord closes that case, because 112 is not in kWordOffsets and the access itself does not compile.

For a static_assert to see the offset, it has to be a constant inside the accessor, and an ordinary function parameter is not one. I therefore make it a template argument, so a call reads Word<kPlays>(data) and PutWord<kPlays>(d, track.plays). The enumerators have uint32_t as their underlying type, so they convert to the template parameter without a cast. SignedWord goes through Word and inherits its check, so only Word and PutWord need an assertion of their own.

I consider two alternatives. A single table that drives parsing, encoding and conversion would remove the duplication, but the fields do not have a uniform shape. Some are signed, the dates come from the packed member of a RecordDate on one side and are plain words on the other, and the three lengths are not members of TrackImage at all. A parameter type with a consteval constructor would leave the call sites alone, but it needs a helper class and gives a less direct error than a static_assert with a message. Templates are the smaller mechanism.

The price is that all the accessor calls in Parse and Encode change form. That is mechanical, and a call that is missed cannot slip through, because the accessors no longer take an offset as a function argument. No header has to change, since the accessors are internal to this file, and the signatures that the library's reading, writing and checking code calls stay the same.

At run time nothing differs. Word<kOffset> still calls LoadWord at data plus the offset with false, and PutWord<kOffset> still calls StoreWord in the same way. A rating of -1 is still cast to 0xFFFFFFFF on encoding and cast back to -1 on parsing. The path, metadata and developer lengths are still widened to 64 bits before they are added, so the length check in Parse accepts the same data as before.

There are limits that I should keep in mind. FillsFixedPart depends on the order of the list, so the comment on kWordOffsets has to say that the order is ascending. The checks also prove only that the layout is consistent, not that it is the right one. If the values of kPlays and kRating were exchanged and the list reordered to match, the build would pass although the stored format had changed. Likewise, storing the wrong member in a valid word is not something these checks can notice.

That leaves a clear division for tests. The static_asserts cover missing, overlapping and unlisted words in every build, so they need no runtime case. A test should pin down what they cannot see: encode a record with a distinct value in each field, compare the bytes at the documented literal offsets, then convert the data and compare the swapped words while the tag and the variable parts stay untouched. The existing track image tests already call the converter, so part of this is probably covered and still has to be checked.

@@ -4,7 +4,8 @@
  * them into an owning record, parsing both property sets on request. TrackImage_Encode serializes
  * the sets into a fresh zero-filled buffer, and TrackImage_Convert reorders the header words.
  * Parse and Encode access words with LoadWord and StoreWord under the flag false, the form that
- * Convert writes.
+ * Convert writes. The build checks that the words and the tag fill the fixed part exactly, and that
+ * Parse and Encode access no word that Convert leaves out.
  */
 #include "storage/library/track_image.h"
 
@@ -34,16 +35,43 @@
   kDeveloperLength = 108,
 };
 
-// The words a byte-order conversion swaps.
+// The words a byte-order conversion swaps, in ascending order.
 constexpr uint32_t kWordOffsets[] = {kFlags,           kCreated,          kUpdated,    kLastPlayed,
                                      kPlays,           kRating,           kGenreV1,    kAlbumPopularity,
                                      kGlobalPopularity, kPathLength,      kMetadataLength, kDeveloperLength};
 
-uint32_t Word(const uint8_t* data, uint32_t offset) noexcept { return LoadWord(data + offset, false); }
-int32_t SignedWord(const uint8_t* data, uint32_t offset) noexcept {
-  return static_cast<int32_t>(Word(data, offset));
-}
-void PutWord(uint8_t* data, uint32_t offset, uint32_t v) noexcept { StoreWord(data + offset, v, false); }
+// True when the listed words and the tag fill the fixed part with no gap and no overlap.
+constexpr bool FillsFixedPart() noexcept {
+  uint32_t next = 0;
+  for (uint32_t offset : kWordOffsets) {
+    if (next == kTrackTagOffset) next += kTrackTagBytes;
+    if (offset != next) return false;
+    next += 4;
+  }
+  return next == kTrackFixedBytes;
+}
+static_assert(FillsFixedPart(), "kWordOffsets and the tag do not fill the fixed part");
+
+constexpr bool IsWord(uint32_t offset) noexcept {
+  return std::find(std::begin(kWordOffsets), std::end(kWordOffsets), offset) != std::end(kWordOffsets);
+}
+
+// The offset is a template argument, so that an access to a word missing from kWordOffsets does not
+// compile.
+template <uint32_t kOffset>
+uint32_t Word(const uint8_t* data) noexcept {
+  static_assert(IsWord(kOffset), "a byte-order conversion does not swap this word");
+  return LoadWord(data + kOffset, false);
+}
+template <uint32_t kOffset>
+int32_t SignedWord(const uint8_t* data) noexcept {
+  return static_cast<int32_t>(Word<kOffset>(data));
+}
+template <uint32_t kOffset>
+void PutWord(uint8_t* data, uint32_t v) noexcept {
+  static_assert(IsWord(kOffset), "a byte-order conversion does not swap this word");
+  StoreWord(data + kOffset, v, false);
+}
 
 RecordDate Unpack(uint32_t packed) noexcept { return ToRecordDate(UnpackRecordDate(packed)); }
 
@@ -80,22 +108,22 @@
 
 LibraryStatus TrackImage_Parse(const uint8_t* data, uint32_t length, TrackImage* out) noexcept {
   if (data == nullptr || length < kTrackFixedBytes) return kLibraryRecordDamaged;
-  const uint64_t path = Word(data, kPathLength);
-  const uint64_t metadata = Word(data, kMetadataLength);
-  const uint64_t developer = Word(data, kDeveloperLength);
+  const uint64_t path = Word<kPathLength>(data);
+  const uint64_t metadata = Word<kMetadataLength>(data);
+  const uint64_t developer = Word<kDeveloperLength>(data);
   // The lengths are widened to 64 bits so their sum cannot wrap. Example: length 130 with P = 10,
   // M = 8, D = 0 passes because 112 + 10 + 8 = 130; one byte more or less fails.
   if (kTrackFixedBytes + path + metadata + developer != length) return kLibraryRecordDamaged;
   TrackImage& t = *out;
-  t.flags = Word(data, kFlags);
-  t.created = Word(data, kCreated);
-  t.updated = Word(data, kUpdated);
-  t.last_played = Word(data, kLastPlayed);
-  t.plays = Word(data, kPlays);
-  t.rating = SignedWord(data, kRating);
-  t.genre_v1 = SignedWord(data, kGenreV1);
-  t.album_popularity = SignedWord(data, kAlbumPopularity);
-  t.global_popularity = SignedWord(data, kGlobalPopularity);
+  t.flags = Word<kFlags>(data);
+  t.created = Word<kCreated>(data);
+  t.updated = Word<kUpdated>(data);
+  t.last_played = Word<kLastPlayed>(data);
+  t.plays = Word<kPlays>(data);
+  t.rating = SignedWord<kRating>(data);
+  t.genre_v1 = SignedWord<kGenreV1>(data);
+  t.album_popularity = SignedWord<kAlbumPopularity>(data);
+  t.global_popularity = SignedWord<kGlobalPopularity>(data);
   const auto* tag = reinterpret_cast<const char*>(data + kTrackTagOffset);
   // The tag view ends at its first zero byte, or after 63 bytes when there is none, so the 64th
   // tag byte is never read.
@@ -148,22 +176,22 @@
   std::vector<uint8_t>& data = *out;
   data.assign(total, 0);
   uint8_t* d = data.data();
-  PutWord(d, kFlags, track.flags);
-  PutWord(d, kCreated, static_cast<uint32_t>(track.created.packed));
-  PutWord(d, kUpdated, static_cast<uint32_t>(track.updated.packed));
-  PutWord(d, kLastPlayed, static_cast<uint32_t>(track.last_played.packed));
-  PutWord(d, kPlays, track.plays);
-  PutWord(d, kRating, static_cast<uint32_t>(track.rating));
-  PutWord(d, kGenreV1, static_cast<uint32_t>(track.genre_v1));
-  PutWord(d, kAlbumPopularity, static_cast<uint32_t>(track.album_popularity));
-  PutWord(d, kGlobalPopularity, static_cast<uint32_t>(track.global_popularity));
+  PutWord<kFlags>(d, track.flags);
+  PutWord<kCreated>(d, static_cast<uint32_t>(track.created.packed));
+  PutWord<kUpdated>(d, static_cast<uint32_t>(track.updated.packed));
+  PutWord<kLastPlayed>(d, static_cast<uint32_t>(track.last_played.packed));
+  PutWord<kPlays>(d, track.plays);
+  PutWord<kRating>(d, static_cast<uint32_t>(track.rating));
+  PutWord<kGenreV1>(d, static_cast<uint32_t>(track.genre_v1));
+  PutWord<kAlbumPopularity>(d, static_cast<uint32_t>(track.album_popularity));
+  PutWord<kGlobalPopularity>(d, static_cast<uint32_t>(track.global_popularity));
   // The tag stops at its first zero byte, so that the stored text reads back
   // as it was written.
   const size_t tag = std::min({track.tag_id.size(), kTagIdMaxLength, std::strlen(track.tag_id.c_str())});
   std::memcpy(d + kTrackTagOffset, track.tag_id.data(), tag);
-  PutWord(d, kPathLength, static_cast<uint32_t>(path_name.size()));
-  PutWord(d, kMetadataLength, static_cast<uint32_t>(metadata.length));
-  PutWord(d, kDeveloperLength, static_cast<uint32_t>(developer.length));
+  PutWord<kPathLength>(d, static_cast<uint32_t>(path_name.size()));
+  PutWord<kMetadataLength>(d, static_cast<uint32_t>(metadata.length));
+  PutWord<kDeveloperLength>(d, static_cast<uint32_t>(developer.length));
   uint8_t* p = d + kTrackFixedBytes;
   // Empty parts are skipped because memcpy must not receive a null pointer, which an empty view or
   // text may hold.
